Settings requests that overlap each other, or that fail halfway, can end up with the wrong settings. A page that saves can be answered with the settings of another save that landed just after its own. A request to add the browser sources that has to wait for an earlier run still uses the settings from before its wait. A save that breaks down unexpectedly after the file is written leaves the file ahead of memory. A save should answer with what it installed, waiting requests should use current settings, and file and memory should stay equal.

Three spots in the settings and control API treat the current settings as if they could not move while a request is waiting. In `putConfig` the reply is built from `Config()` after the save has come back from the pool. In `addSources` the settings are copied before the wait at `addGate_`. Inside the save itself, the snapshot for memory is only built once the file is already replaced. Each of these gives a wrong result when another save, or an exception, falls into the gap.

I start with the reply. The save runs on the save pool, and that pool has one thread, so saves are installed strictly one after the other. The request that asked for a save continues on the event loop, though, at some later moment. If the loop is busy meanwhile, the pool thread can finish the next save before the first request goes on, and `Config()` then returns the second save's settings.

An example with values makes this concrete. Page A saves with `Replays` at 2, and page B saves right after it with `Replays` at 5. If both installs are complete before A's request continues, the present code answers A with status 200 and a body whose `replays` is 5. A's own save did succeed, but the body describes B's. With the change A is answered with 2 and B with 5, however late either request continues.

The cure is for the save to hand back the settings it installed. The `installed` struct already carries `host`, which is a copy of a single field for the same reason: the request must act on its own save's address. I widen that idea to the whole snapshot. `settings` is a `std::shared_ptr<const config::Config>`, so handing it over costs a pointer copy, and the separate `host` string is no longer needed because the address can be read from the snapshot.

I consider calling `Settings()` in the request instead of `Config()`, but that has the same flaw: it reads whatever is current at that moment. Holding `mu_` from the install until the reply is built is worse, because the lock would then span a wait in a coroutine. Only the job that installs the settings knows for certain which ones they are, so the result of that job is the right place to carry them.

The second problem is the order inside the `install` lambda. Today `config::Save` writes `next`, and after that `normalised(std::move(next))` and `std::make_shared` build the snapshot, followed by a copy of the address. `normalised` writes the settings as JSON and reads them back, so it allocates a good deal. If any of that throws, the file already holds the new settings while `cfg_` still points to the old ones.

Take a current `Replays` of 2 and a save that sets it to 5, where `normalised` runs out of memory. Under the present order the file says 5, memory says 2, and the client is presumably told that saving failed. The next start would then read the 5 that the user was told had not been saved. With the snapshot built first, the same exception happens before `config::Save` is called, so file and memory both stay at 2 and the failure report is true.

So I build the snapshot before the save and pass `*snapshot` to `config::Save`. What remains after a successful save is taking `mu_`, comparing two strings and assigning two pointers, and none of that allocates. A lock can throw in theory, but only if the mutex itself is broken, and I do not try to guard against that. Holding `mu_` across the disk write would close even that gap, but every call to `Settings()` on the event loop would probably stall behind a slow disk.

Writing `*snapshot` instead of `next` also means that the file and memory come from the very same object. `next` comes from the decoded request, and `config::Decode` already validates, so `normalised` probably changes nothing in it and the file text stays what it is today. That is worth confirming with a round trip in a test. If the two ever did differ, the file would now match what the program is using, which is the better outcome.

The early exits in the lambda keep their meaning. A save whose `If-Match` does not admit the current tag still returns with `stale` set, before anything is normalised or written. A save that `config::Save` refuses still returns its error in `err`. Both leave `settings` empty, so the request must not touch the pointer in those cases. The failure replies come before the address change and the final reply, so the pointer is only dereferenced after a successful install.

The third problem is in `addSources`. Runs never overlap, so a second request may wait for the first within its own 20-second deadline. `auto settings = Config()` runs before that wait. Suppose a metric is off when the second request arrives, and a save turns it on while the request is waiting. The present code passes `AddSources` the copy in which the metric is off, although the current settings say otherwise. With the change it passes the copy in which the metric is on.

The fix there is to read the settings once the gate has let the request through. The port is worked out from the `Host` field, with `settings.Port` as the fallback, so that block moves along with the copy. The `Host` field belongs to the request and does not change during the wait, so a request that names a port gets the same base URL as before. Only the fallback can differ, and then it follows the current settings, just as it does for a request that does not have to wait. A save that lands after the run has begun still does not affect that run, and I think that is right: one run should work from one consistent set of settings.

For callers the difference is limited to these overlaps and failures. A lone save gets the same status, the same content type and a body built from the same settings. The log line about a changed address keeps its wording, `SetHost` still receives the address of the save that changed it, and `Hub->Touch()` still follows. Nothing in the class declaration has to change, because `installed` is local to this file.

A test for the reply can start two saves with different `Replays` values and keep the event loop busy until `Settings()` shows the second one, then check that each reply carries its own value. For `addSources`, a fake `AddSources` can hold the first run open while a save goes through, and the test then checks which settings the second run receives. The exception case is harder to provoke without a hook, so there I would settle for checking after an ordinary save that loading the file gives settings equal to `*Settings()`.

@@ -67,12 +67,14 @@
   return it != params.end() && (*it).has_value && (*it).value == "1";
 }
 
-// What a settings save on the pool gives back to the request.
+// What a settings save on the pool gives back to the request. The request goes by this alone:
+// when it continues, a later save may already have replaced the current settings.
 struct installed {
   std::optional<core::Error> err;
-  bool host_changed = false;
-  std::string host;    // the address just installed
-  bool stale = false;  // "If-Match" named settings that are no longer the current ones
+  // The settings this save wrote and installed; none when it failed or was refused.
+  std::shared_ptr<const config::Config> settings;
+  bool host_changed = false;  // their launch monitor address differs from the one before
+  bool stale = false;         // "If-Match" named settings that are no longer the current ones
 };
 
 // Every "If-Match" field of the request joined into one list, as HTTP reads repeated fields;
@@ -141,19 +143,25 @@
   // condition ("If-Match": the settings the page read) checks it in the same step, so that of
   // two saves of one read only the first goes through.
   auto install = [this, next = std::move(*decoded), if_match = ifMatchField(exch.req)]() mutable {
+    installed out;
     if (if_match && !ifMatchAdmits(*if_match, settingsTag(*Settings()))) {
-      installed refused;
-      refused.stale = true;
-      return refused;
+      out.stale = true;
+      return out;
     }
-    if (auto saved = config::Save(ConfigPath, next); !saved)
-      return installed{saved.error(), false, {}};
+    // The snapshot is built before the file is replaced: building it allocates and may throw,
+    // and a throw after the save would leave the file ahead of the settings in memory. The file
+    // is written from the snapshot itself, so both hold the very same settings.
     auto snapshot = std::make_shared<const config::Config>(normalised(std::move(next)));
+    if (auto saved = config::Save(ConfigPath, *snapshot); !saved) {
+      out.err = saved.error();
+      return out;
+    }
+    // From here on nothing allocates: a comparison and two pointers.
     std::lock_guard lock(mu_);
-    const bool changed = snapshot->Korvane != cfg_->Korvane;
-    std::string host = snapshot->Korvane;
+    out.host_changed = snapshot->Korvane != cfg_->Korvane;
+    out.settings = snapshot;
     cfg_ = std::move(snapshot);
-    return installed{std::nullopt, changed, std::move(host)};
+    return out;
   };
   // (Awaitables are named before they are awaited: GCC 12 mishandles temporaries there.)
   auto saving = core::OnPool(startedPool(savePool_, savePoolMade_), std::move(install));
@@ -174,11 +182,13 @@
                      "saving settings: " + done.err->What());
   }
   if (done.host_changed && Device) {
-    core::Logf("Korvane address changed to {}", done.host);
-    Device->SetHost(done.host);
+    core::Logf("Korvane address changed to {}", done.settings->Korvane);
+    Device->SetHost(done.settings->Korvane);
   }
   Hub->Touch();
-  co_return writeJSON(exch.req, http::status::ok, Config());
+  // The reply shows what this save installed. Config() could already be the settings of the
+  // save after it, which the pool may have finished before this request went on.
+  co_return writeJSON(exch.req, http::status::ok, *done.settings);
 }
 
 asio::awaitable<std::optional<Reply>> Server::getFonts(Exchange& exch) {
@@ -218,15 +228,6 @@
 asio::awaitable<std::optional<Reply>> Server::addSources(Exchange& exch) {
   const auto ex = co_await asio::this_coro::executor;
   const auto tok = exch.token.WithTimeout(ex, std::chrono::seconds(20));
-  auto settings = Config();
-  std::string_view host;
-  std::string_view port;
-  std::string port_text;
-  if (splitHostPort(exch.req[http::field::host], &host, &port)) {
-    port_text = std::string(port);
-  } else {
-    port_text = std::to_string(settings.Port);
-  }
   // Runs never overlap: two at once would both find a source missing and both create it. A
   // second request waits for the first (within its own deadline) and then finds its sources.
   auto entering = addGate_.Enter(tok);
@@ -235,6 +236,19 @@
     tok.Cancel();
     co_return Refuse(exch.req, http::status::bad_gateway,
                      "adding sources: the run before this one did not end in time");
+  }
+  // The settings are read only now that this run begins: a save may have gone through while
+  // the request waited, and the sources must follow the settings as they are, not as they were
+  // when the request came in.
+  auto settings = Config();
+  // The port the page itself was reached at, else the one in the settings.
+  std::string_view host;
+  std::string_view port;
+  std::string port_text;
+  if (splitHostPort(exch.req[http::field::host], &host, &port)) {
+    port_text = std::string(port);
+  } else {
+    port_text = std::to_string(settings.Port);
   }
   // "?extra=1" also adds the ball-flight and the session page.
   const SourceOptions opt{.ExtraPages = queryFlag(exch.req.target(), "extra")};
